The rule for when a clear packet resets a PID's even and odd crypto phases is written out twice, once in TakePesMiddle and once in AnalysePacket. State it in one place so the two packet paths cannot drift apart. Analysis results must stay the same.

TakePesMiddle and AnalysePacket both zero evenPhaseMs and oddPhaseMs when ecmParity is 0. TakePesMiddle is the shortcut for the middle of a PES packet, and its comment promises to do what the full road would do. That promise currently rests on two hand-kept copies of the same condition and assignments. If someone changed the ECM exception in one copy only, the phases shown for a PID would depend on which path its packets took.

I will move the shared part, the ecmParity test and the two assignments, into a small inline function in the anonymous namespace next to TakePesMiddle. It needs only a CPidRecord, so it does not have to be a member and the class declaration stays as it is. The conditions that differ stay with the callers. AnalysePacket must still check that scrambling is 0 and that the packet is counted. TakePesMiddle accepts only unscrambled packets with a whole payload, so it can call the function unconditionally. Moving those checks into the function as well would make the shortcut pass in values it already knows.

Take a record with ecmParity 0, evenPhaseMs 500.0 and oddPhaseMs 480.0. A clear, counted packet sets both phases to 0.0 today on either path, and it still does afterwards. With ecmParity 2, which the record uses after table 0x80, both values survive today. They survive afterwards too, because the function returns before the assignments. A scrambled packet, or one that is not counted, never reaches the function from AnalysePacket, so it does not reset the phases, as before.

The order relative to the other record updates does not change: the reset still comes just before lastPacketNumber is written. The function is tiny and inline, so I expect no measurable cost per packet, though the packet benchmarks are the place to confirm that. A useful test would send the same clear PES packets through HandlePacket with and without an attached output, for ecmParity 0 and 2, and compare both phases.

@@ -60,6 +60,16 @@
     return header;
 }
 
+// A clear packet leaves its PID no crypto phases, except where ECMs time them
+// (ecmParity is set): those stay.
+inline void ClearPhasesWithoutEcm(CPidRecord& record)
+{
+    if (record.ecmParity != 0)
+        return;
+    record.evenPhaseMs = 0.0;
+    record.oddPhaseMs = 0.0;
+}
+
 // A packet (no error, no unit start, not scrambled, payload only) of a
 // referenced PID, taken whole where it continues in step the PES packet that
 // `unit` collects and `record` needs nothing but its counters: what the full
@@ -77,10 +87,7 @@
     if (record.presence != 1 || record.packetsInInterval == 0 || record.lastScrambling != 0 ||
         record.scramblingByte != 0)
         return false;
-    if (record.ecmParity == 0) {
-        record.evenPhaseMs = 0.0;
-        record.oddPhaseMs = 0.0;
-    }
+    ClearPhasesWithoutEcm(record);
     record.lastPacketNumber = packetNumber;
     ++record.packetsInInterval;
     record.shownScrambling = 0;
@@ -358,10 +365,8 @@
         payloadSize -= adaptationLength + 1;
     const bool counted = adaptationControl != 2 && payloadSize > kCountedMinPayload;
     CPidRecord& record = m_pids[pid];
-    if (scrambling == 0 && counted && record.ecmParity == 0) {
-        record.evenPhaseMs = 0.0;
-        record.oddPhaseMs = 0.0;
-    }
+    if (scrambling == 0 && counted)
+        ClearPhasesWithoutEcm(record);
     record.lastPacketNumber = m_packetCounter;
     CPidReassembly* unitSlot = m_reassembly[pid].get();
     if (unitSlot == nullptr)
